A skin can name a font for the window title and one for message boxes, and neither has to be present on the user's machine. Today a registered skin keeps such a name as it is, so Windows silently picks a stand-in that the skin's author never chose. When a named font is not installed, the window should use the base look's font for that text. Font heights and installed fonts should stay as the skin gives them.

`registerSkin` moves the parsed skin straight into `registered()` and resets the cached high-contrast skin. Nothing there asks whether the faces in `frame.titleFont` and `messageBox.font` exist on the machine. GDI does not fail on an unknown face name: the font mapper returns the closest match by its own rules. The result can therefore differ from one machine to the next, and no error tells anyone about it. The base look already names a face for both texts, so it is the natural source for a predictable replacement.

I resolve the faces once, in `registerSkin`, before the skin is stored. Doing it in `currentSkin` would repeat a font enumeration on a path that painting code probably takes often. It could also change strings that a painter holds by reference. Rejecting the skin with an `Error` would be too harsh, because a missing font is no fault in the skin text and the colours and images remain usable. As the stored skin already carries the resolved names, the high-contrast skin should inherit them too, since `inSystemColours` is documented to keep the skin's fonts.

For the check I use `EnumFontFamiliesExA` with `DEFAULT_CHARSET`, so a face counts whatever character sets it covers. The callback sets a flag through its `LPARAM` and returns 0 to stop at the first match. I read that flag instead of the function's return value, which is only the callback's last result and says little when the callback never ran. A name that does not fit into `lfFaceName` with its terminator cannot be requested from GDI, so it counts as missing. If `GetDC` gives no screen context, I cannot tell either way and leave the skin's name alone.

Suppose a skin has the title font "Example Sans", which is not installed, and a message box font that is. Under the present lines, `currentSkin().frame.titleFont` is "Example Sans" after registration, and the mapper decides what is drawn. Under the new lines it equals `baseLook().frame.titleFont`, while `messageBox.font` keeps the skin's value. A skin whose two faces are both installed is stored with the same names as today. The two faces are checked separately, so one missing font does not discard the other.

The heights are left untouched, because they belong to the skin's layout. If the base look's own face is missing as well, the mapper still has the last word, which is no worse than now. A font installed after registration is picked up only when the skin is registered again; start-up registers the skin once, so that means the next run. A test should register a skin with an invented title face and expect the base look's face, an unchanged `titleFontHeight` and an unchanged `displayName`. A second case should register a skin whose face is known to be installed and expect that name back.

@@ -103,6 +103,32 @@
     return skin;
 }
 
+int CALLBACK noteFace(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;   // one match is enough
+}
+
+// Whether the system has a font of that face; true when there is no screen to ask about it.
+bool fontInstalled(const std::string& face) {
+    if (face.size() >= LF_FACESIZE) return false;   // GDI cannot be asked for such a name
+    LOGFONTA wanted = {};
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    face.copy(wanted.lfFaceName, LF_FACESIZE - 1);
+    const HDC screen = GetDC(nullptr);
+    if (!screen) return true;
+    bool found = false;
+    EnumFontFamiliesExA(screen, &wanted, noteFace, reinterpret_cast<LPARAM>(&found), 0);
+    ReleaseDC(nullptr, screen);
+    return found;
+}
+
+// Puts the base look's face in place of each one that the system does not have, rather than
+// leave the choice to GDI's font mapper. The heights stay the skin's.
+void replaceMissingFonts(Skin& skin) {
+    if (!fontInstalled(skin.frame.titleFont)) skin.frame.titleFont = baseLook().frame.titleFont;
+    if (!fontInstalled(skin.messageBox.font)) skin.messageBox.font = baseLook().messageBox.font;
+}
+
 // The current skin in the system's colours, made when high contrast first asks for it and
 // again after the skin or the system's colours changed. Made between messages, never while a
 // painter holds parts of it.
@@ -119,6 +145,7 @@
 }
 
 void registerSkin(const std::string& name, Skin skin) {
+    replaceMissingFonts(skin);
     registered() = Registered{name, std::move(skin)};
     inSystemColoursNow().reset();
 }
